The roll call tests set up the compact encoder's output and capacity by hand each time they pack a request into a buffer. The capacity is stated separately from the buffer it describes, and no test notices if an encoder writes to it, although the interface says it is only read. When a method's encoding is checked against its expected length, that length even doubles as the capacity, so an overwritten capacity would change the expectation too. Please state this setup once, derive the capacity from the buffer, and have these packs fail if the capacity changes. Every existing check must stay.

Three pieces of test code pack through a `PackBuf`: `Case::pack`, the batch buffer test and the parameter error test. Each one prepares an output, puts its size into a `u32`, builds a `cursor` from the two and calls the encoder. The steps are the same, but the capacity is expressed differently each time: `&length` in `Case::pack`, `sizeof out` for a plain array of 64 bytes in the batch test, and a literal 3 next to a vector of 3 bytes in the parameter error test. In the last case, someone who changes the vector's size has to remember to change the number below it as well.

The version in `Case::pack` has a real weakness beyond the repetition. The parameter `length` is both the expected result and the variable that `cursor` points at. `EXPECT_EQ` takes its arguments by reference and compares them after the encoder has run. If an encoder stored something through `pLen`, the expected value would therefore change before the comparison.

The interface header documents `pLen` as the output's capacity in bytes, read and never written. That makes an overwritten capacity a contract violation, and none of the three places detects it directly. The batch and parameter error tests do keep the capacity in a variable of its own, but they never look at it after the call.

Take a record whose compact length should be 66. Suppose the size query returns 66, but the real pack stores 70 through `pLen` and returns 70. Today the second expectation compares 70 with 70 and passes. With a separate capacity taken from the buffer, `length` stays 66, so the comparison with 70 fails, and so does the check that the capacity still equals the buffer's 66 bytes. In the batch test, an encoder that correctly returns 37 but also stores 37 through `pLen` passes now. Afterwards it fails, because the buffer has 64 bytes and the capacity reads 37.

I want one free function, `packInto`, that takes the output vector, the descriptor and the request. It derives the capacity from `out.size()`, calls `pack`, checks that the capacity is unchanged and returns the encoder's result. Deriving the size from the vector removes the need to keep two numbers in agreement. Returning the result instead of checking it inside leaves each test to state its own expectation, which matters because one of them expects 0. The capacity check belongs inside, since it holds for successful and refused packs alike.

Extending `Case::pack` to serve all three places would fit less well. It also makes a size query and expects the same length from both calls, whereas the batch test deliberately offers 64 bytes for an encoding of 37 and the parameter error test expects a refusal. The batch test also has no `Case` at all. A free function that knows only the descriptor suits all three. The size queries with a null cursor stay as direct calls to `pack`, because they have no output and no capacity to describe.

The output has to be passed by reference, not returned as a fresh vector. The batch test compares the recorded destination of the copy with an address inside the output, and `Case::pack` returns a pointer into `out_`, so the encoder must write into the caller's own storage. The batch test's array becomes a vector of 64 bytes filled with 0xA5, and the expected address becomes `out.data() + 32`. The capacity the encoder sees there is still 64. In the parameter error test it is still 3, so the expected log text, which contains that 3, remains right. The cast to `u32` is safe for such small buffers.

No separate test is needed for the new check, because the packs made through `Case::pack` and the two other tests all exercise it. What must remain pinned down are the existing expectations: equal lengths from the size query and the real pack, the copy of 5 bytes at offset 32, and a refused pack that returns 0 and leaves its 3 bytes at 0xA5. Since the documented contract already forbids writing the capacity, I expect the current encoders to satisfy the stricter check.

@@ -43,6 +43,17 @@
   return rows;
 }
 
+/// Packs a request into out and returns what the encoder returns. The size of out is the capacity
+/// that the encoder is given.
+u32 packInto(std::vector<u8>& out, const IdlMsgDesc& desc, const void* req) {
+  // A variable of its own, so that an encoder that writes to it cannot change what a test expects.
+  u32 capacity = static_cast<u32>(out.size());
+  PackBuf cursor = {out.data(), &capacity};
+  const u32 length = desc.pack(&cursor, req);
+  EXPECT_EQ(out.size(), capacity) << "the capacity is read, never written";
+  return length;
+}
+
 /// A method under test: its row, exports and descriptor, and a recorder without records.
 struct Case {
   // Every Case resets the shared platform, so each method's checks see only the calls made for
@@ -65,11 +76,10 @@
     // The output has exactly length bytes, so a pack that needs more room than the row states
     // cannot fit.
     out_.assign(length, 0xA5);
-    PackBuf cursor = {out_.data(), &length};
     // The size query with a null cursor and the real pack must both report the same length as the
     // row.
     EXPECT_EQ(length, desc.pack(nullptr, req));
-    EXPECT_EQ(length, desc.pack(&cursor, req));
+    EXPECT_EQ(length, packInto(out_, desc, req));
     return out_.data();
   }
 
@@ -170,12 +180,12 @@
   platform = {};
   const u8 bytes[5] = {1, 2, 3, 4, 5};
   const MQC_BrkBatchMsg record = {.f0 = 1, .f3_len = 5, .f3 = bytes};
-  u8 out[64];
-  u32 capacity = sizeof out;
-  PackBuf cursor = {out, &capacity};
-  EXPECT_EQ(37u, recorder::describe(MqcFesIntf_ProcMqcBatchMsgSetIdl).pack(&cursor, &record));
+  const IdlMsgDesc desc = recorder::describe(MqcFesIntf_ProcMqcBatchMsgSetIdl);
+  // More room than the encoding needs.
+  std::vector<u8> out(64, 0xA5);
+  EXPECT_EQ(37u, packInto(out, desc, &record));
   // The 5 buffer bytes are copied to offset 32, the last 5 of the 37 packed bytes.
-  const std::vector<recorder::Cleared> expected = {{out + 32, 5, 0, 5}};
+  const std::vector<recorder::Cleared> expected = {{out.data() + 32, 5, 0, 5}};
   EXPECT_EQ(expected, platform.copied);
 }
 
@@ -235,9 +245,7 @@
     // Three bytes are too few for any method's encoding; the pack must fail with 0 and leave the
     // bytes as they were.
     std::vector<u8> out(3, 0xA5);
-    u32 capacity = 3;
-    PackBuf cursor = {out.data(), &capacity};
-    EXPECT_EQ(0u, method.desc.pack(&cursor, method.record(0)));
+    EXPECT_EQ(0u, packInto(out, method.desc, method.record(0)));
     EXPECT_EQ(std::vector<u8>(3, 0xA5), out);
     EXPECT_EQ(0u, method.desc.pack(nullptr, nullptr)) << "a size query logs nothing";
     // Exactly one line is logged for the failed pack, naming the method's encoder and its line
